The panel edge tests only drag edges in a window that starts at the default size, and where the window is resized it only ever shrinks. Nothing shows that an edge stops at the right place in a smaller window, or that a panel squeezed by a shrunk window comes back at its set size once the window is large again. Please cover both for the left, right and bottom edges, including a further drag afterwards. Please also check directly the range of sizes each edge may be dragged to in a few window sizes, so that a wrong limit is easy to locate.

The drag table in EveryDragLeavesEveryPanelWholeAndEveryEdgeInReach describes a drag by its edge, its steps and a scale. The Editor is built from HeadlessOptions with only content_scale given, so each drag starts in the default window of 1440 by 900 points. A Resize step can change that later, but the bottom edge row above the new rows uses it only to shrink: the panel is set to 700, the window goes to 1440 by 720, and the panel is drawn at 586. The row then drags from there and ends at 486, without the window growing again.

That leaves two promises of panels.hpp without a check through the whole editor. The first is that the range of a panel depends on the window's size, so an edge must stop sooner in a small window. The second is that the sizes the user set are kept, so that a window made smaller and then larger again shows them again. The existing Expect{700, 586} already pins that the set size survives the shrinking, but not that the panel is drawn at 700 once there is room.

For the first promise I give Drag a width and a height, defaulting to 1440 and 900, and pass them to HeadlessOptions beside the scale. The alternative is a Resize step at the front of each small-window row, which needs no new fields. However, that tests a window that has been shrunk, not one that opens small, and it mixes the set-up into the steps. Because the new members come after scale and have defaults, the existing rows mean what they meant before. The small-window rows have to spell out a scale of 1 to reach the size, which is a small price.

In a window of 980 by 640 the panels start at 268, 268 and 112. A left edge moved 700 to the right would ask for 968, but the right panel takes 268 and the canvas keeps 96, so the panel must stop at 616. The next press is taken at the drawn edge, and a move of 300 back gives 316. The right edge mirrors this with the signs reversed. The bottom edge starts at y 528 and a move of -518 puts the pointer at y 10. The top bar's 38 and the canvas's 96 leave 506, and 300 down from there gives 206. With the present constructor these same steps would run in the default window, where the left edge would reach 968 instead of 616.

For the second promise, each edge gets a row that widens the panel, shrinks the window, restores it and drags once more. With both side panels sharing the squeeze, a left panel set to 1076 beside a right one of 268 is drawn at 831 in a window 1152 wide. Back at 1440 it must be drawn at 1076, and a drag of 300 must then give 776. That last drag matters because it starts from the drawn size, so an edge left at its squeezed place would end elsewhere.

The right edge has the same numbers, because each side panel gives up the same share of what it has beyond its minimum. I end that row with a drag in the restored window and not in the shrunk one, so it depends only on the sizes being shown again.

When one of these rows fails, it does not say whether the limit or the pointer handling is wrong. So I also check panel_size_range by itself, for each edge in three windows. The third uses the squeezed sizes 831 and 225 at a width of 1152: there each side panel is already at its maximum, since 831, 225 and 96 add up to the full width. I leave out windows too small for the minimums, because the header does not say which maximum the range reports there.

These rows follow from the documented rules and need no change to the editor. The comment above the test gains the sentence about a window made smaller and larger again, since the table now holds that too.

@@ -279,6 +279,29 @@
     EXPECT_FLOAT_EQ(shown.left, c.shown.left) << c.what;
     EXPECT_FLOAT_EQ(shown.right, c.shown.right) << c.what;
     EXPECT_FLOAT_EQ(shown.bottom, c.shown.bottom) << c.what;
+  }
+}
+
+// How far each edge may be dragged follows the window's size and the other
+// panels as it shows them.
+TEST(PanelEdges, TheRangeOfAPanelFollowsTheWindow) {
+  struct Case {
+    const char* what;
+    float width, height;
+    PanelSizes shown, largest;
+  };
+  const Case cases[] = {
+      {"the default window", 1440, 900, {268, 268, 112}, {1076, 1076, 766}},
+      {"the smallest window", 980, 640, {268, 268, 112}, {616, 616, 506}},
+      {"side panels that leave the canvas its minimum", 1152, 720, {831, 225, 112}, {831, 225, 586}},
+  };
+  for (const Case& c : cases) {
+    for (const Edge& edge : panel_edges) {
+      const app::SizeRange range = app::panel_size_range(edge.which, c.width, c.height, c.shown);
+      const float least = edge.which == app::PanelEdge::Bottom ? app::bottom_panel_min : app::side_panel_min;
+      EXPECT_FLOAT_EQ(range.minimum, least) << c.what << ", " << edge.name;
+      EXPECT_FLOAT_EQ(range.maximum, c.largest.*size_of(edge.which)) << c.what << ", " << edge.name;
+    }
   }
 }
 
@@ -404,12 +427,14 @@
 // Whatever a drag does, the canvas and every panel keep their minimum and
 // every edge stays where the pointer can take it; each drag starts from the
 // edge where it is drawn and ends with the panel drawn at the size it set.
+// A window made smaller and then larger again shows that size again.
 TEST(PanelEdges, EveryDragLeavesEveryPanelWholeAndEveryEdgeInReach) {
   struct Drag {
     const char* what;
     app::PanelEdge edge;
     std::vector<DragStep> steps;
     float scale = 1;
+    float width = 1440, height = 900;  // the window the drag starts in
   };
   const Drag drags[] = {
       {"the bottom edge into the top bar (y 10), then 300 down", app::PanelEdge::Bottom,
@@ -426,6 +451,21 @@
       {"the bottom edge up 588, then the window shrunk, then 100 down", app::PanelEdge::Bottom,
        {Press{}, Move{-588}, Release{}, Expect{700}, Resize{1440, 720}, Expect{700, 586}, Press{}, Move{100}, Release{},
         Expect{486}}},
+      {"the left edge as far as it goes, the window shrunk and restored, then 300 left", app::PanelEdge::Left,
+       {Press{}, Move{808}, Release{}, Expect{1076}, Resize{1152, 720}, Expect{1076, 831}, Resize{1440, 900},
+        Expect{1076}, Press{}, Move{-300}, Release{}, Expect{776}}},
+      {"the right edge as far as it goes, the window shrunk and restored, then 300 right", app::PanelEdge::Right,
+       {Press{}, Move{-808}, Release{}, Expect{1076}, Resize{1152, 720}, Expect{1076, 831}, Resize{1440, 900},
+        Expect{1076}, Press{}, Move{300}, Release{}, Expect{776}}},
+      {"the bottom edge up 588, the window shrunk and restored, then 300 down", app::PanelEdge::Bottom,
+       {Press{}, Move{-588}, Release{}, Expect{700}, Resize{1440, 720}, Expect{700, 586}, Resize{1440, 900},
+        Expect{700}, Press{}, Move{300}, Release{}, Expect{400}}},
+      {"the left edge too far in the smallest window, then 300 left", app::PanelEdge::Left,
+       {Press{}, Move{700}, Release{}, Expect{616}, Press{}, Move{-300}, Release{}, Expect{316}}, 1, 980, 640},
+      {"the right edge too far in the smallest window, then 300 right", app::PanelEdge::Right,
+       {Press{}, Move{-700}, Release{}, Expect{616}, Press{}, Move{300}, Release{}, Expect{316}}, 1, 980, 640},
+      {"the bottom edge into the top bar of the smallest window, then 300 down", app::PanelEdge::Bottom,
+       {Press{}, Move{-518}, Release{}, Expect{506}, Press{}, Move{300}, Release{}, Expect{206}}, 1, 980, 640},
       {"the left edge out of the window and back", app::PanelEdge::Left,
        {Press{}, Move{40}, Expect{308}, Leave{}, Expect{308}, Move{80}, Release{}, Expect{348}}},
       {"the right edge out of the window and back", app::PanelEdge::Right,
@@ -440,7 +480,8 @@
        {Press{}, Move{-30}, Leave{}, Release{}, Expect{142}}},
   };
   for (const Drag& drag : drags) {
-    Editor editor(std::nullopt, platform::HeadlessOptions{.content_scale = drag.scale});
+    Editor editor(std::nullopt, platform::HeadlessOptions{
+                                    .width = drag.width, .height = drag.height, .content_scale = drag.scale});
     ASSERT_TRUE(editor.settle()) << drag.what;
     const bool vertical = drag.edge != app::PanelEdge::Bottom;
     ImVec2 press;
